On a machine without ser2net, `dialogAndSearch` is skipped at its first line, and everything it says about the network ports dialog is skipped with it. That includes refusing an address without a port number, refusing a name already in use, and keeping the user's order. None of this needs a serial server or a device, so a regression there goes unnoticed on such machines. Please have these checks run everywhere, along with the order in which Search tries the ports. Only the part that finds a real answering device should depend on ser2net. No existing check may be lost.

The fault is in where the skip sits. `dialogAndSearch` opens with a test of `Ser2net::program()` and calls `QSKIP` when it is empty. `QSKIP` returns from the test function, so nothing below it runs. The function body mixes two subjects: what the dialog accepts and stores, and whether a device behind a network server is found. The second subject alone needs the server, but the guard covers both.

A concrete case shows the effect. Suppose `Ser2net::program()` returns an empty string, and a mistake in the dialog lets "Rack 7" be kept with the address `rfc2217://127.0.0.1`, which has no port number. The present test reports a skip, because `QCOMPARE` on "Not added: the address: no port number" and `QVERIFY(store.load().isEmpty())` are never reached. Once the dialog checks stand in a function without the guard, the same mistake fails the `QCOMPARE` on any machine.

Looking at what the dialog part takes from the server, I find very little. The emulated device and the server supply `server.url(0)`, which serves as the address of "Rack 7". For adding, ordering and storing, any well-formed address does as well. Only the `Button_PortTest` click that expects "Rack 7: the device VK-01, version " needs something that answers, and so does the final search that connects.

So I split the function in two. `dialogKeepsPorts` takes over the dialog checks and has no guard. `dialogAndSearch` keeps its name and its guard, and holds what depends on the device: testing the port successfully, adding it, and connecting to it by the name the user gave. Keeping the old name means that anyone who runs that one test function by name still gets the device case.

There is a smaller alternative, which is to leave one function and move the `QSKIP` down to just before the server starts. The dialog checks would then run, but the function would still be reported as skipped when they all pass. A reader of the results could not tell that the dialog had been exercised. Two functions give one clear pass and one honest skip.

In `dialogKeepsPorts` both named ports need addresses that fail quickly and predictably. The present code already has a good way to get one: a `ScriptedTcpServer` listens, its URL is taken, and it is closed again, so the port refuses connections. I do this with two servers and let both listen before either closes. While both are open they cannot share a port, so `refusedUrl` and `rackUrl` are different addresses. Comparing the stored list then checks that each name kept its own address, as well as the order of the names.

Using two refusing ports also lets the new function check the search order without a device. `FormWith` puts the local port "GONE1" in front of the stored ports, and its path does not exist. After "Bench" has been moved up, a search should log "Open GONE1 Failed.", then "Open Bench Failed.", then "Open Rack 7 Failed.". The test requires the first text to be present and each later one to stand after the one before it. If a text is missing, `indexOf` gives -1, which cannot be greater than a valid earlier position, so the comparison fails in that case too.

This check adds something even where the server is installed. With the device present, the search stops at "Rack 7", because it finds what it looks for. With two refusing ports it has to go through the whole list, so a search that gave up after its first network port would be caught. It also shows that the window which opened the dialog uses the entries just added, since the same form runs the search.

`dialogAndSearch` keeps the order of its dialog steps: "Rack 7" is tested and added, "Bench" is added after it, and `Button_PortUp` brings "Bench" to the front. I could write the list with `store.save` instead, which is shorter. But then nothing would show that a port which the dialog has just tested can be added there and found by the search in the same window. The comparison of `store.load()` with the expected list therefore stays in this function as well.

The dialog steps in the device case are few, so a local lambda named `press` is enough. It fills both edits from a `NetworkPortEntry` and clicks a button. The two entries are called `rackPort` and `benchPort`, because the search part that follows probably uses `bench` already for a position in the log, and a second variable of that name in the same scope would not compile. The existing `click` lambda and the edit pointers stay as they are in `dialogKeepsPorts`.

The checks have to be accounted for one by one, since none may disappear. The malformed address, the empty store after it and the duplicate name "bench" all move to the function that always runs. So does the check that testing a closed port reports a refused connection. The successful test of "Rack 7" and the connected search remain behind the guard. The stored order is checked in both functions.

One limitation is shared with the present test. A port that has just been closed could in principle be taken by another process before the search reaches it, and the connection would then not be refused. The existing use of `refusedUrl` already accepts that risk. A fixed low port number would avoid it, but would rest on an assumption about the machine, so I prefer to keep the established method.

The comment at the top says that the server serves an emulated device, without saying which case depends on it. I extend it by that one fact, so that someone who sees a skip knows how far it reaches. Running the test program with and without the server installed should confirm the result: `dialogKeepsPorts` passes in both situations, and `dialogAndSearch` passes or skips.

@@ -1,7 +1,8 @@
 // Named network ports in the window: the dialog keeps them (refusing what cannot be kept) and
 // tests them; Search probes them after the local ports, in the order listed, and names the port
 // as the user named it; closing the window ends a connection's negotiation at once. ser2net
-// serves an emulated device on a pseudo-terminal, as in a lab.
+// serves an emulated device on a pseudo-terminal, as in a lab; only the case that finds the
+// device needs it.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 class NetworkPortsTest : public QObject {
     Q_OBJECT
 private slots:
+    void dialogKeepsPorts();
     void dialogAndSearch();
     void closingEndsNegotiation();
 };
@@ -39,18 +41,14 @@
 
 }  // namespace
 
-void NetworkPortsTest::dialogAndSearch() {
-    if (Ser2net::program().isEmpty()) QSKIP("ser2net is not installed");
+void NetworkPortsTest::dialogKeepsPorts() {
     QTemporaryDir dir;
-    EmulatedDevice device{EmulatorConfig{}};
-    QString error;
-    QVERIFY2(device.start(&error), qPrintable(error));
-    Ser2net server;
-    QVERIFY2(server.start({{device.slavePath(), true}}, dir.path(), &error), qPrintable(error));
-    ScriptedTcpServer refusing;
-    QVERIFY(refusing.listen());
-    const QString refusedUrl = refusing.url("tcp");
+    // Two different addresses where nothing listens any more.
+    ScriptedTcpServer refusing, other;
+    QVERIFY(refusing.listen() && other.listen());
+    const QString refusedUrl = refusing.url("tcp"), rackUrl = other.url("tcp");
     refusing.close();
+    other.close();
 
     const NetworkPortStore store(dir.filePath("network-ports.ini"));
     auto f = FormWith(store);
@@ -72,10 +70,7 @@
     QCOMPARE(result->text(), QStringLiteral("Not added: the address: no port number"));
     QVERIFY(store.load().isEmpty());
 
-    address->setText(server.url(0));
-    click("Button_PortTest");
-    QVERIFY2(result->text().startsWith("Rack 7: the device VK-01, version "),
-             qPrintable(result->text()));
+    address->setText(rackUrl);
     click("Button_PortAdd");
     name->setText("Bench");
     address->setText(refusedUrl);
@@ -87,7 +82,53 @@
     QCOMPARE(result->text(), QStringLiteral("Not added: the name 'bench' is already used"));
     // Bench is tried first, then Rack 7.
     click("Button_PortUp");
-    const QList<NetworkPortEntry> listed = {{"Bench", refusedUrl}, {"Rack 7", server.url(0)}};
+    const QList<NetworkPortEntry> listed = {{"Bench", refusedUrl}, {"Rack 7", rackUrl}};
+    QCOMPARE(store.load(), listed);
+    dialog->close();
+
+    // The search goes through the whole list in that order, each port by the user's name.
+    QTest::mouseClick(f->find<QPushButton>("BitBtn_Search"), Qt::LeftButton);
+    const QString log = f->form->debugLogText();
+    const qsizetype gone = log.indexOf("Open GONE1 Failed."),
+                    bench = log.indexOf("Open Bench Failed."),
+                    rack = log.indexOf("Open Rack 7 Failed.");
+    QVERIFY2(gone >= 0 && bench > gone && rack > bench, qPrintable(log));
+}
+
+void NetworkPortsTest::dialogAndSearch() {
+    if (Ser2net::program().isEmpty()) QSKIP("ser2net is not installed");
+    QTemporaryDir dir;
+    EmulatedDevice device{EmulatorConfig{}};
+    QString error;
+    QVERIFY2(device.start(&error), qPrintable(error));
+    Ser2net server;
+    QVERIFY2(server.start({{device.slavePath(), true}}, dir.path(), &error), qPrintable(error));
+    ScriptedTcpServer refusing;
+    QVERIFY(refusing.listen());
+    const NetworkPortEntry rackPort{"Rack 7", server.url(0)};
+    const NetworkPortEntry benchPort{"Bench", refusing.url("tcp")};
+    refusing.close();
+
+    const NetworkPortStore store(dir.filePath("network-ports.ini"));
+    auto f = FormWith(store);
+    f->form->show();
+    f->find<QAction>("Action_NetworkPorts")->trigger();
+    auto* dialog = f->find<NetworkPortsDialog>("NetworkPortsDialog");
+    QVERIFY(dialog && dialog->isVisible());
+    // Puts the port into the edits and clicks the button.
+    const auto press = [dialog](const NetworkPortEntry& port, const char* button) {
+        dialog->findChild<QLineEdit*>("Edit_PortName")->setText(port.name);
+        dialog->findChild<QLineEdit*>("Edit_PortAddress")->setText(port.address);
+        dialog->findChild<QPushButton*>(button)->click();
+    };
+
+    press(rackPort, "Button_PortTest");
+    const QString found = dialog->findChild<QLabel*>("Label_PortResult")->text();
+    QVERIFY2(found.startsWith("Rack 7: the device VK-01, version "), qPrintable(found));
+    press(rackPort, "Button_PortAdd");
+    press(benchPort, "Button_PortAdd");
+    dialog->findChild<QPushButton*>("Button_PortUp")->click();
+    const QList<NetworkPortEntry> listed = {benchPort, rackPort};
     QCOMPARE(store.load(), listed);
     dialog->close();
 
